When the interface language changes while the settings page is open, only the tab texts follow. The page heading, the mode badge, the tab bar's tooltips and its accessible name keep the old language. So does the About tab once it has been opened, including its shop ticket card. On a narrow window, where only icons remain, the tooltip is the tab's name, so it matters there most. These texts should switch with the language at once, without reopening the page, and a shop web address typed but not yet saved must survive the switch.

The settings page reacts to a language change through retranslateUi, and the comment there states its limit: it retranslates only the tab texts, through updateTabLabels. Apart from the mode badge, which is also composed again when the remote AuthStore changes, any other translated text that the page or its own cards show was looked up once, when the widget was built, and the resulting QString simply stays in the widget. After a switch from English to French the user therefore gets French tabs beside an English heading.

The About tab shows the cause most clearly. aboutTab passes the result of i18n().t for "about.title" straight to the ui::Card constructor, and does the same for the row labels "about.version", "about.backendMode", "about.framework" and "about.localCache", and for the "about.enabled" value. ticketCard follows the same pattern for its title, its explanatory line, the address label and the save button. None of these functions keeps a way back to the widgets, so nothing can set the texts again later. The built content is probably also cached by the page, so returning to the tab would not help either.

The tooltips are a quieter form of the same fault. updateTabLabels blanks the tab texts when width() is below NarrowWidth, which is 640, and its comment relies on the tooltips to give the names in that state. If the tooltips keep the old language, a narrow page has no visible name in the current language for any tab. That makes them more than a cosmetic detail.

The program already has a mechanism for this. I18n sends QEvent::LanguageChange to every widget, and widgets are expected to set their texts again when they receive it. The page does so in retranslateUi, so its own widgets belong there: the heading, the accessible name of the tab bar, the tooltips and the mode badge. For the badge I call updateModeBadge, which composes the badge's text and probably includes a translated part, instead of repeating that composition.

For the About tab the simplest idea would be to throw the content away and build it again on a language change. I reject that, because the ticket card holds a QLineEdit filled from shopWebsite(settings). Someone who has typed a new address without pressing the save button would lose it, since a rebuilt field would start from the stored value again. The texts have to change in place, on the same widgets.

Another option is to turn both builder functions into widget classes with a changeEvent override and a member for each label. That works, but it means a good deal of declaration for two small cards that otherwise need no state. Looking the widgets up by object name is also possible, but the row labels have no object names, and a mistyped name would fail silently.

I prefer a small helper in the anonymous namespace, Retranslator. It is a QObject that takes a widget and a function, runs the function once, and installs itself as an event filter on that widget. Whenever the widget receives LanguageChange, it runs the function again. Each builder then states its translated texts in a single lambda, which serves both the first display and each later switch, so the two cannot drift apart. The helper needs no signals or slots, hence no Q_OBJECT, and it is a child of the widget, so it is destroyed together with it.

The filter must not swallow the event. It returns QObject::eventFilter, which gives false, so the card still handles LanguageChange normally and passes it on to its children. The lambdas capture pointers to the card and to widgets inside it, and all of these live as long as the card does. The address field's text is not among the things the ticket lambda sets; only its accessible name is.

Take a page 500 pixels wide that is switched from English to French. Under the present lines narrow is true, so every tab text is set to an empty QString, and each tooltip still holds the English string found earlier. Under the new lines the loop in retranslateUi looks up info->label for each tab again and sets the French string as its tooltip, while the texts remain empty because the narrow rule still applies in updateTabLabels.

Now take the About tab in "erpnext" mode, opened in English before the same switch. At present the row label for "about.backendMode" stays in English. With the Retranslator on the card, that label receives the French text, while the value beside it remains "Erpnext", because capitalised(mode) depends on no catalogue. The version and the Qt version are likewise left alone; only the "aboutCache" value changes, since "about.enabled" is a catalogue key.

Two details need care. The cards are now created without a title and receive it from the first run of the lambda. That is safe because ui::Card hides its heading only while the title is empty, and setTitle fills it before the builder returns. Also, the comment in updateTabLabels speaks of tooltips set in the constructor, which no longer tells the whole story once retranslateUi sets them too, so it should just say that the tooltips still give the names.

A test should open the page on the About tab, type into shopWebsiteInput without saving, and switch the language. It should then check that the About and ticket card titles, the aboutCache label, the saveShopWebsiteButton text and the heading match the catalogue of the new language, and that the typed address is unchanged. A second case should make the page narrower than NarrowWidth, switch the language, and check that the tab texts are empty while the tooltips are in the new language. Switching back to the first language in the same test would show that the filter works more than once.

@@ -46,6 +46,8 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kelvaro::pages {
 
 using settings::label;
@@ -92,6 +94,29 @@
     return scroll;
 }
 
+// Sets a widget's translated texts: runs `apply` at once, then again on each LanguageChange the
+// widget receives. It is the widget's child, so it ends with it.
+class Retranslator : public QObject {
+public:
+    Retranslator(QWidget* widget, std::function<void()> apply)
+        : QObject(widget)
+        , m_apply(std::move(apply)) {
+        m_apply();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            m_apply();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
 // Upper-cases only the first letter; for example, "erpnext" becomes "Erpnext". Empty text is
 // returned unchanged.
 QString capitalised(const QString& text) {
@@ -101,22 +126,21 @@
 // The shop's details printed on its tickets: the web address under the header. Only an
 // administrator changes them.
 ui::Card* ticketCard(SettingsStore& settings, QWidget* parent) {
-    auto* card = new ui::Card(i18n().t(QStringLiteral("settings.ticketTitle")), parent);
+    auto* card = new ui::Card(parent);
     card->setObjectName(QStringLiteral("ticketCard"));
-    auto* line = label(i18n().t(QStringLiteral("settings.ticketLine")), card);
+    auto* line = label(QString(), card);
     ui::setTextRole(line, ui::TextRole::Muted);
     card->body()->addWidget(line);
     auto* form = new QFormLayout;
     auto* address = new QLineEdit(shopWebsite(settings), card);
     address->setObjectName(QStringLiteral("shopWebsiteInput"));
-    const QString addressLabel = i18n().t(QStringLiteral("settings.ticketWebsite"));
-    address->setAccessibleName(addressLabel);
+    auto* addressLabel = label(QString(), card);
     // An empty field shows the default address as its placeholder.
     address->setPlaceholderText(defaultShopWebsite());
     address->setInputMethodHints(Qt::ImhUrlCharactersOnly);
-    form->addRow(label(addressLabel, card), address);
+    form->addRow(addressLabel, address);
     card->body()->addLayout(form);
-    auto* save = new QPushButton(i18n().t(QStringLiteral("common.save")), card);
+    auto* save = new QPushButton(card);
     save->setObjectName(QStringLiteral("saveShopWebsiteButton"));
     ui::setButtonKind(save, ui::ButtonKind::Primary);
     card->body()->addWidget(save, 0, Qt::AlignTrailing);
@@ -128,6 +152,15 @@
     });
     // Enter in the field acts like pressing Save.
     QObject::connect(address, &QLineEdit::returnPressed, save, &QPushButton::click);
+    // The address itself is left alone, so one typed but not saved survives a language change.
+    new Retranslator(card, [card, line, addressLabel, address, save] {
+        card->setTitle(i18n().t(QStringLiteral("settings.ticketTitle")));
+        line->setText(i18n().t(QStringLiteral("settings.ticketLine")));
+        const QString website = i18n().t(QStringLiteral("settings.ticketWebsite"));
+        addressLabel->setText(website);
+        address->setAccessibleName(website);
+        save->setText(i18n().t(QStringLiteral("common.save")));
+    });
     return card;
 }
 
@@ -137,21 +170,31 @@
     auto* column = new QVBoxLayout(tab);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    auto* card = new ui::Card(i18n().t(QStringLiteral("about.title")), tab);
+    auto* card = new ui::Card(tab);
     card->setObjectName(QStringLiteral("aboutCard"));
     auto* form = new QFormLayout;
     // Without an AuthStore, the mode shown is "erpnext".
     const QString mode = auth != nullptr ? auth->state().backendMode : QStringLiteral("erpnext");
     // The version main() gives the application, from the build's project version.
-    form->addRow(label(i18n().t(QStringLiteral("about.version")), card),
-                 label(QCoreApplication::applicationVersion(), card, "aboutVersion"));
-    form->addRow(label(i18n().t(QStringLiteral("about.backendMode")), card),
-                 label(capitalised(mode), card, "aboutMode"));
-    form->addRow(label(i18n().t(QStringLiteral("about.framework")), card),
+    auto* version = label(QString(), card);
+    form->addRow(version, label(QCoreApplication::applicationVersion(), card, "aboutVersion"));
+    auto* backendMode = label(QString(), card);
+    form->addRow(backendMode, label(capitalised(mode), card, "aboutMode"));
+    auto* framework = label(QString(), card);
+    form->addRow(framework,
                  label(QStringLiteral("Qt %1 (Widgets)").arg(QString::fromLatin1(qVersion())), card,
                        "aboutFramework"));
-    form->addRow(label(i18n().t(QStringLiteral("about.localCache")), card),
-                 label(i18n().t(QStringLiteral("about.enabled")), card, "aboutCache"));
+    auto* localCache = label(QString(), card);
+    auto* cacheState = label(QString(), card, "aboutCache");
+    form->addRow(localCache, cacheState);
+    new Retranslator(card, [card, version, backendMode, framework, localCache, cacheState] {
+        card->setTitle(i18n().t(QStringLiteral("about.title")));
+        version->setText(i18n().t(QStringLiteral("about.version")));
+        backendMode->setText(i18n().t(QStringLiteral("about.backendMode")));
+        framework->setText(i18n().t(QStringLiteral("about.framework")));
+        localCache->setText(i18n().t(QStringLiteral("about.localCache")));
+        cacheState->setText(i18n().t(QStringLiteral("about.enabled")));
+    });
     card->body()->addLayout(form);
     column->addWidget(card);
     // The ticket and notice cards need both administrator rights and a settings store.
@@ -366,8 +409,7 @@
 }
 
 void SettingsPage::updateTabLabels() {
-    // When narrow, tab texts are blanked and only icons show; the tooltips set in the constructor
-    // still give the names.
+    // When narrow, tab texts are blanked and only icons show; the tooltips still give the names.
     const bool narrow = width() < NarrowWidth;
     for (int i = 0; i < m_tabs->count(); ++i) {
         const TabInfo* info = tabInfo(m_tabs->tabData(i).toString());
@@ -396,9 +438,19 @@
 }
 
 void SettingsPage::retranslateUi() {
-    // Retranslates only the tab texts, through updateTabLabels, which also applies the narrow
-    // rule.
+    // Retranslates the page's own widgets; the about tab's cards follow the language themselves.
+    const QString title = i18n().t(QStringLiteral("about.settings"));
+    m_header->setTitle(title);
+    m_tabs->setAccessibleName(title);
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const TabInfo* info = tabInfo(m_tabs->tabData(i).toString());
+        if (info != nullptr) {
+            m_tabs->setTabToolTip(i, i18n().t(QLatin1String(info->label)));
+        }
+    }
+    // The tab texts go through updateTabLabels, which also applies the narrow rule.
     updateTabLabels();
+    updateModeBadge();
 }
 
 } // namespace kelvaro::pages
